The metrics tests never count a network solution or a solution dropped for the `full` reason. If either event landed in the wrong series, or in none, every test would still pass. Please cover both events, checking that each one moves its own series and leaves the others at zero. The network solution count matters most, because it is the result the miner exists to produce.

The broad event test fires a mix of events and then compares the whole set of series with an expected map. Its own comment says that `network_solution` and the full drop reason are never touched there, so the comparison only requires them to stay at zero. That proves other events do not leak into those two series. It says nothing about whether `SolutionTier::NetworkSolution` and `outbox::DropReason::Full` reach them.

`MinerMetrics` holds its solution counters in an array indexed by `SolutionTier`, and its drop counters in another indexed by `DropReason`. The likely mistake is therefore a counter registered under the wrong label or in the wrong slot. Suppose `CountSolution(SolutionTier::NetworkSolution)` incremented the `pool_share` counter. Today nothing fails, because that test counts only `PoolShare` once and `LocalShare` twice. With a test that counts two network solutions on a fresh instance, the expected map has `network_solution` at 2 and `pool_share` at 0, while the samples would have 0 and 2, so the comparison fails.

The shortest route would be to add the two missing calls to the broad test. I decide against it, because that test currently holds both series at zero while the other events fire, and raising their expected values would give up that check. Separate tests keep it and add the opposite direction: the event fires alone and every other series must stay at zero. Both new tests use the pattern that is already there, with `FreshSeries` as the base, the build and start series taken out by `CheckAndDropBuildAndStart`, and one exact comparison of the maps. No new helper is needed for two short cases.

Each test repeats its event, two network solutions and three full drops, so that a counter which merely latches at 1 is caught as well. For the network solution, the full comparison also pins down that it is not counted a second time as a pool or local share. For the drop, it pins down that `stale` and `unreadable` stay at 0. The `korvane_outbox_solutions` gauge must stay at 0 too: it is read from a watched source, the test sets none, and the class documents such gauges as 0 until set. Counting drops must not push that gauge up or down.

The comment in the broad test remains correct, but on its own it reads as if the two series were left uncovered on purpose. I extend it to say that they have tests of their own further down, which should keep someone from folding the calls back into the broad test later. The watched gauges need nothing more, since `WatchedGaugesAreReadAtEachScrape` already deals with them. The production code stays as it is, and both cases should pass against it, because the class documents one counter per tier and per reason.

@@ -86,7 +86,8 @@
   metrics.CountSolverRun(RunOutcome::NoSolution);
   metrics.CountSolverRun(RunOutcome::Failed);
   // network_solution, the full drop reason and the three watched gauges are never touched here, so
-  // the full comparison below requires them to stay at zero.
+  // the full comparison below requires them to stay at zero. The first two have tests of their own
+  // further down.
   metrics.CountSolution(SolutionTier::PoolShare);
   metrics.CountSolution(SolutionTier::LocalShare);
   metrics.CountSolution(SolutionTier::LocalShare);
@@ -129,6 +130,33 @@
   EXPECT_EQ(samples, expected);
 }
 
+TEST(MinerMetricsTest, NetworkSolutionsCountInTheirOwnSeriesOnly) {
+  MinerMetrics metrics;
+  metrics.CountSolution(SolutionTier::NetworkSolution);
+  metrics.CountSolution(SolutionTier::NetworkSolution);
+
+  auto expected = FreshSeries();
+  // Each solution has one tier, so the pool_share and local_share series stay at zero.
+  expected[R"(korvane_solutions_total{tier="network_solution"})"] = 2;
+  auto samples = Samples(metrics);
+  CheckAndDropBuildAndStart(samples);
+  EXPECT_EQ(samples, expected);
+}
+
+TEST(MinerMetricsTest, FullDropsCountInTheirOwnSeriesOnly) {
+  MinerMetrics metrics;
+  metrics.CountSolutionDropped(outbox::DropReason::Full);
+  metrics.CountSolutionDropped(outbox::DropReason::Full);
+  metrics.CountSolutionDropped(outbox::DropReason::Full);
+
+  auto expected = FreshSeries();
+  // The outbox gauge stays at zero as well: it follows its watched source, and none is set here.
+  expected[R"(korvane_solutions_dropped_total{reason="full"})"] = 3;
+  auto samples = Samples(metrics);
+  CheckAndDropBuildAndStart(samples);
+  EXPECT_EQ(samples, expected);
+}
+
 TEST(MinerMetricsTest, WatchedGaugesAreReadAtEachScrape) {
   MinerMetrics metrics;
   std::atomic<bool> mining = true;
